The GDI text benchmarks only time horizontal writing. The text layer also draws vertical Japanese text through a face's "@" variant, with the line running down the page, and that path has no figures here, so a slowdown in it would go unseen. Time the em 80 kanji draw and the cold and cached line extents in vertical writing too, next to the horizontal ones, whose benchmark names stay as they are. For a fair pair, the horizontal cold extent should ask for the Gothic face by name, as the cached one does, instead of leaving the name empty.

The constructor of `Context` fills a `LOGFONTA` with a height of 80 and the face name "ＭＳ ゴシック" and leaves the rest at its defaults. The escapement is therefore 0, and every line runs along the rows of the bitmap. Both extent benchmarks begin with a plain `Context c;`, so neither of them has a way to ask for anything else. The opening comment promises a kanji draw and the extents of a line, and it gets exactly those, in one writing direction.

The text layer has a second path. A face name that begins with "@" selects the vertical variant, in which two-byte characters take their vertical forms and stand turned against the line. With an escapement of -900 the line runs down the page and those characters stand upright again. That means a vertical glyph lookup and a turned line, which the horizontal path probably does not pay for. None of that work is timed today.

Both directions need nearly the same font, so I move its construction into one function, `MakeFont`, which takes a `Writing` value. For `Writing::Horizontal` it builds the same `LOGFONTA` as the constructor does now: height 80, the same name and escapement 0. For `Writing::Vertical` it puts "@" in front of the name and sets the escapement to -900. `Context` takes the same value with `Writing::Horizontal` as its default, so a plain `Context c;` still compiles and selects the same font.

Here is what the name field holds. The horizontal name is 13 bytes in code page 932: four for the two wide letters, one for the space and eight for the four kana. The vertical name is 14 bytes, because "@" is one ASCII byte. Both are well below the copy limit of `LF_FACESIZE - 1`, which is the same 31 as the literal used now. Adding "@" after the conversion is safe, since it goes before the first byte and cannot split a two-byte character.

The cold extent benchmark needs more than a parameter. At present it builds its own `LOGFONTA` inside the loop and sets only the height, so `lfFaceName` stays empty. A vertical counterpart cannot do that, because the "@" that selects the variant is part of the name. If only the vertical case named the face, the two cold figures would differ in the requested face as well as in the direction.

I therefore let both cold cases call `MakeFont`. The horizontal one now requests "ＭＳ ゴシック", where it used to request an empty name. Only one font file is known at that point, so both requests probably end at the same file, but that still has to be checked against the name lookup. The building of the name falls between `PauseTiming` and `ResumeTiming`, so the extra string conversion stays out of the measured time. If the layer puts some lookup off until the first measurement, the horizontal cold figure could still move a little, and it should be compared with older figures with that in mind.

For the vertical draw I choose the position from the rules of the layer. The cell's top lies on the given x and the cell extends to its left, so x = 200 with a cell of about 80 pixels covers roughly columns 120 to 200. The line starts at y = 5 and ends near row 85, which is inside the 90 rows of the bitmap. The glyph is thus drawn whole, and no clipping makes the vertical draw look cheaper than it is. `Context` selects `TA_CENTER`, which would make y the middle of the line, so this benchmark switches to `TA_LEFT` and y is simply where the line begins.

The vertical draw gets no FreeType floor of its own. The kanji stands upright in a vertical line, so the load and render already measured for the same glyph at em 80 is a sensible lower bound for it as well. I say this in the opening comment, because otherwise a reader could look for a second yardstick. A character such as the full stop would be different, since its vertical form is usually another glyph, but the sample line contains full stops and so the extent cases should exercise that lookup.

For registration I considered `BENCHMARK_CAPTURE` and a numeric argument. Both append a suffix to the name of each case, so `BM_ExtentCold` and `BM_ExtentCached` would disappear and saved results could no longer be matched by name. Instead, the loops move into `ExtentCold` and `ExtentCached`, which take the direction, and small `BM_` functions call them. The old names stay, and the new ones add `Vertical` at the end. One visible effect remains: an unanchored filter such as `BM_ExtentCold` now also selects `BM_ExtentColdVertical`, and a `$` at the end of the filter restores the narrower choice.

A shared loop also guarantees that a pair differs in nothing but the font. In the cold pair both directions delete the old font, reset the known files with `UseOnlyFontFiles`, select the new font and then measure the same `Line()`. In the cached pair both measure that line with one font from start to finish. Ownership does not change either: the font made in the loop is still stored in `c.font`, so the destructor releases the newest one.

These are benchmarks, so they assert nothing, and I do not want checks inside the timed loops. What deserves pinning down belongs in a test of the text layer. There, `GetFontFile` should return the same path for the plain name and the "@" name, and `GetDrawnGlyph` should return a nonzero glyph for the kanji in both. For the full stop, the "@" font should give a different glyph from the plain one if the font file carries a vertical form. A font that resolves to nothing measures and draws nothing without an error, so such a test is what would make the vertical figures trustworthy.

On running the program I would look for six GDI figures where there are three now, plus the one FreeType floor. The horizontal draw and the horizontal cached extent should stay where they are, because their font request is identical. I expect the vertical draw to come out at or somewhat above the horizontal one, and a large gap between them would be the first thing worth examining in the layer.

@@ -1,6 +1,8 @@
 // The GDI text calls: a mono kanji draw at em 80 beside FreeType's own load
 // and render of the same glyph on the same face (the floor), and extents of
 // a line cold (a fresh face, nothing looked up) and from the per-face cache.
+// The GDI calls are timed in horizontal and in vertical writing (the face's
+// "@" variant); the kanji stands upright in both, so they share the floor.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -18,9 +20,27 @@
 // Measures text drawing and text extents of the GDI layer on one Gothic font file, with plain
 // FreeType calls as the yardstick for drawing. Context builds a device context with an 8-bit
 // bitmap and a font selected, and the GDI benchmarks draw or measure through it. The cold extent
-// case replaces the font in every iteration with the clock stopped, while the cached case keeps
+// cases replace the font in every iteration with the clock stopped, while the cached cases keep
 // one font throughout.
 const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// Horizontal lines run along the rows of the bitmap, vertical lines run down it.
+enum class Writing { Horizontal, Vertical };
+
+// The font of the GDI benchmarks, at em 80. Vertical writing takes the "@" variant of the face and
+// turns the line to run down the page, where two-byte characters stand upright in their vertical
+// forms.
+platform::HFONT MakeFont(Writing writing) {
+    platform::LOGFONTA lf;
+    lf.lfHeight = 80;
+    std::string face = platform::Utf8ToCp932("ＭＳ ゴシック");
+    if (writing == Writing::Vertical) {
+        face.insert(0, "@");
+        lf.lfEscapement = -900;
+    }
+    std::strncpy(lf.lfFaceName, face.c_str(), platform::LF_FACESIZE - 1);
+    return platform::CreateFontIndirectA(&lf);
+}
 
 // The bitmap is created over the pixels vector, so pixels must be declared before bitmap and must
 // not be resized while the bitmap lives.
@@ -29,13 +49,9 @@
     platform::HDC dc = platform::CreateCompatibleDC(nullptr);
     platform::HBITMAP bitmap = platform::CreateBitmap8(pixels.data(), 320, 90, 320);
     platform::HFONT font = nullptr;
-    Context() {
+    explicit Context(Writing writing = Writing::Horizontal) {
         platform::UseOnlyFontFiles({kGothic});
-        platform::LOGFONTA lf;
-        lf.lfHeight = 80;
-        std::string face = platform::Utf8ToCp932("ＭＳ ゴシック");
-        std::strncpy(lf.lfFaceName, face.c_str(), 31);
-        font = platform::CreateFontIndirectA(&lf);
+        font = MakeFont(writing);
         platform::SelectObject(dc, font);
         platform::SelectObject(dc, bitmap);
         platform::SetTextAlign(dc, platform::TA_CENTER);
@@ -61,6 +77,20 @@
 }
 BENCHMARK(BM_TextOutKanjiEm80);
 
+void BM_TextOutKanjiEm80Vertical(benchmark::State& state) {
+    Context c(Writing::Vertical);
+    // With left alignment y is where the line begins.
+    platform::SetTextAlign(c.dc, platform::TA_LEFT);
+    std::string kanji = platform::Utf8ToCp932("漢");
+    for (auto _ : state) {
+        // The cell lies to the left of x = 200 and runs down from y = 5, so about 80 pixels each
+        // way stay inside the 320 by 90 bitmap and nothing is clipped.
+        platform::TextOutA(c.dc, 200, 5, kanji.data(), 2);
+        benchmark::DoNotOptimize(c.pixels.data());
+    }
+}
+BENCHMARK(BM_TextOutKanjiEm80Vertical);
+
 void BM_FreeTypeKanjiEm80(benchmark::State& state) {
     FT_Library lib;
     FT_Init_FreeType(&lib);
@@ -85,33 +115,49 @@
     return line;
 }
 
-void BM_ExtentCold(benchmark::State& state) {
-    Context c;
+void ExtentCold(benchmark::State& state, Writing writing) {
+    Context c(writing);
     platform::SIZE size;
     for (auto _ : state) {
         state.PauseTiming();
         platform::DeleteObject(c.font);
         platform::UseOnlyFontFiles({kGothic});
-        platform::LOGFONTA lf;
-        lf.lfHeight = 80;
         // Stored back into the context, so that its destructor releases the newest font.
-        c.font = platform::CreateFontIndirectA(&lf);
+        c.font = MakeFont(writing);
         platform::SelectObject(c.dc, c.font);
         state.ResumeTiming();
         platform::GetTextExtentPoint32A(c.dc, Line().data(), static_cast<int>(Line().size()), &size);
         benchmark::DoNotOptimize(size);
     }
 }
+
+void BM_ExtentCold(benchmark::State& state) {
+    ExtentCold(state, Writing::Horizontal);
+}
 BENCHMARK(BM_ExtentCold);
 
-void BM_ExtentCached(benchmark::State& state) {
-    Context c;
+void BM_ExtentColdVertical(benchmark::State& state) {
+    ExtentCold(state, Writing::Vertical);
+}
+BENCHMARK(BM_ExtentColdVertical);
+
+void ExtentCached(benchmark::State& state, Writing writing) {
+    Context c(writing);
     platform::SIZE size;
     for (auto _ : state) {
         platform::GetTextExtentPoint32A(c.dc, Line().data(), static_cast<int>(Line().size()), &size);
         benchmark::DoNotOptimize(size);
     }
 }
+
+void BM_ExtentCached(benchmark::State& state) {
+    ExtentCached(state, Writing::Horizontal);
+}
 BENCHMARK(BM_ExtentCached);
 
+void BM_ExtentCachedVertical(benchmark::State& state) {
+    ExtentCached(state, Writing::Vertical);
+}
+BENCHMARK(BM_ExtentCachedVertical);
+
 }  // namespace
